The publishing tests against the real FTP server never look at the progress a run reports, and no case there cancels a publish that is under way. Every run in them goes through with a report that always says "go on". A user can stop a publish at any time, so we want this covered over both FTPS and plain FTP: cancelled before the first file, cancelled in the middle of a new picture, and cancelled in the middle of a changed one. The next publish must then complete the shop. A normal run should also check the progress figures it reports.

The fixture's `publish` helper builds a `publish_job` and calls `run_publish` with a fixed lambda that ignores its `publish_progress` argument and returns true. That lambda is the only place where a publish in these cases could observe progress or ask for a stop. As long as it is fixed, a case that goes through the helper can do neither.

The contract for that argument is clear. A report that returns false cancels the run, and `publish_outcome` has a `cancelled` flag for it. A run that stops is meant to leave each file on the server either old or new, and the next run is meant to continue from there. Over FTP this is worth checking against a real server, because a cancel has to break off a transfer in the middle of a file.

The cut-connection case is the nearest relative, but it follows another path. There the server's sessions are killed, and the run ends with an error that names the file. A cancel comes from the client's side and ends in a returned outcome, so one can break while the other still works.

The smallest way in is a third parameter on `publish`, a `publish_progress_report` whose default is the same lambda that always returns true. Calls that pass only the remote, or the remote and `remove_pictures`, keep the report they get today. The body then hands `progress` to `run_publish` in place of the fixed lambda.

I could instead wrap the remote, as the cut-connection case does with its `cutting` struct, and return false from its `upload`. That would skip the step I care about, in which the run turns the report's answer into a stopped transfer. It would also need another set of forwarding methods. Passing a report goes through the same entry point that the program uses.

To cancel inside a particular file I want a small helper, `cancel_within`. It ignores reports about other paths, remembers `done` from the first report about its own path, and returns false as soon as `done` is larger than that. The comparison is relative because `done` counts the bytes of all uploads, not of the current file. A fixed threshold would tie the case to the sizes of whatever is sent earlier.

Suppose the first report for `data/img/102.jpg` has `done` at 3000. The helper stores 3000, and since 3000 <= 3000 it returns true. If the next report has `done` at 68536, then 68536 <= 3000 is false and the run is told to stop. A further report with a larger `done` gets false as well, so the answer does not flip back. With the fixed lambda, both reports get true and the file goes through to its end.

The picture has to be large enough for the transfer to be under way when the report answers. I use `8 << 20` bytes, which is 8388608, the size the cut-connection case probably relies on for the same reason. A small file could be handed over in one step, and the cancel would then say little about a transfer broken off halfway.

For a first publish cancelled in that picture, I expect `cancelled` to be true and the picture to be absent under its final name. The script and the page must be absent too, because the plan sends pictures first, then scripts, then pages. I do not compare the whole server folder at this point, since the upload contract allows a partly sent temporary file to stay behind.

The manifest deserves its own check there, because the next run decides from it what to send. Each file it records must stand on the server with the recorded size. The second run must then upload `4u - recorded.size()` files. If one picture is already in place, that is 3, and if none is, it is 4. Writing it this way avoids assuming which of the two pictures goes first.

The changed-file case protects the live shop. After a full publish I replace the picture and `index.html` locally and cancel within the picture. Neither new file can be in place by then, so `uploaded` must be 0 and the server must still hold the old bytes of both. The next publish must upload exactly 2 files and leave the server equal to the local shop. If uploads were written straight over the old file, this case would fail on the picture's bytes.

The third case returns false from the very first report. It pins down that a cancel right at the start puts none of the shop's files in place, and that the following run still sends all four. In all three cases I connect anew for the second run. This is how a later publish starts, and it keeps the cases from depending on whether a connection survives a broken transfer, which is a separate question.

For the normal run, the byte-for-byte case is the right place, since it already publishes four new files. Its first publish can collect the reported paths and keep the last report. I check that `done` never exceeds `total`, that `files` is 4, that `total` equals the summed size of the local files, and that each file was reported. I do not demand a last report with `done` equal to `total`, because the contract does not promise one. I also avoid demanding that no other path is reported, for the same reason.

The cases belong to the parameterised suite, so each runs over FTPS and over plain FTP. Breaking off a TLS data connection and a plain one are probably different enough inside the transfer library to make both worthwhile. Beyond the cases themselves, the new code needs `<cstdint>`, `<optional>` and `<set>`, and the comment at the top of the file should mention progress and cancelling. The program's own code stays as it is, because these checks only state what the publish run already promises.

@@ -1,6 +1,6 @@
 // Publishing against a real vsftpd on 127.0.0.1: the whole run over FTPS and
-// FTP, the certificate question, and the servers that speak the other
-// protocol.
+// FTP, its progress and a cancel on the way, the certificate question, and the
+// servers that speak the other protocol.
 #include "ftp_remote.h"
 
 #include "file_helpers.h"
@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
 #ifdef _WIN32
@@ -73,14 +76,28 @@
         EXPECT_EQ(remote->connect(), connect_result::connected);
         return remote;
     }
-    publish_outcome publish(remote& to, bool remove_pictures = false) {
+    publish_outcome publish(
+        remote& to, bool remove_pictures = false,
+        const publish_progress_report& progress = [](const publish_progress&) { return true; }) {
         publish_manifest last = read_publish_manifest(manifest_path, "t");
         const std::vector<shop_file> files = read_shop_files(shop, local.path() + "program/");
         const publish_plan p = make_publish_plan(files, last, "data/img/");
         const publish_job job{shop, manifest_path, files, p.uploads,
                               remove_pictures ? p.removable_pictures : std::vector<std::string>{}};
         last.target = "t";
-        return run_publish(to, job, last, [](const publish_progress&) { return true; });
+        return run_publish(to, job, last, progress);
+    }
+    // A report that cancels the run once some bytes of the file `path` have
+    // gone; `done` counts the bytes of all uploads, so it is compared with
+    // what it was when the file began.
+    static publish_progress_report cancel_within(const std::string& path) {
+        return [path, before = std::optional<std::uint64_t>()](const publish_progress& p) mutable {
+            if (p.path != path)
+                return true;
+            if (!before)
+                before = p.done;
+            return p.done <= *before;
+        };
     }
     std::map<std::string, std::string> on_server() const {
         const std::string folder = server.remote_folder_here() + "/htdocs";
@@ -108,7 +125,23 @@
 TEST_P(ftp_publish_each, publishes_byte_for_byte_then_only_what_changed) {
     auto remote = trusted(login(GetParam()));
     EXPECT_EQ(remote->root(), server.remote_folder() + "/htdocs");
-    EXPECT_EQ(publish(*remote).uploaded, 4u);
+    std::set<std::string> reported;
+    publish_progress last;
+    const publish_outcome first = publish(*remote, false, [&](const publish_progress& p) {
+        EXPECT_LE(p.done, p.total);
+        reported.insert(p.path);
+        last = p;
+        return true;
+    });
+    EXPECT_EQ(first.uploaded, 4u);
+    EXPECT_FALSE(first.cancelled);
+    std::uint64_t shop_size = 0;
+    for (const auto& [path, bytes] : files_below(shop)) {
+        EXPECT_TRUE(reported.count(path)) << path;
+        shop_size += bytes.size();
+    }
+    EXPECT_EQ(last.files, 4u);
+    EXPECT_EQ(last.total, shop_size);
     EXPECT_EQ(on_server(), files_below(shop));
 
     write_bytes(shop + "data/products.js", "var products=['101|Tisch|14,90'];");
@@ -156,6 +189,62 @@
     EXPECT_EQ(on_server(), files_below(shop)); // no temporary file left
 }
 
+TEST_P(ftp_publish_each, a_publish_cancelled_at_the_start_puts_no_file_in_place) {
+    auto remote = trusted(login(GetParam()));
+    const publish_outcome stopped =
+        publish(*remote, false, [](const publish_progress&) { return false; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.uploaded, 0u);
+    const auto there = on_server();
+    for (const auto& [path, bytes] : files_below(shop))
+        EXPECT_FALSE(there.count(path)) << path << ", " << bytes.size() << " bytes";
+
+    auto again = trusted(login(GetParam()));
+    EXPECT_EQ(publish(*again).uploaded, 4u);
+    EXPECT_EQ(on_server(), files_below(shop));
+}
+
+// The temporary file of the picture under way may stay until the next publish.
+TEST_P(ftp_publish_each, a_publish_cancelled_in_a_new_file_completes_the_next_time) {
+    auto remote = trusted(login(GetParam()));
+    write_bytes(shop + "data/img/102.jpg", std::string(8 << 20, '\x33'));
+    EXPECT_TRUE(publish(*remote, false, cancel_within("data/img/102.jpg")).cancelled);
+    const auto there = on_server();
+    EXPECT_FALSE(there.count("data/img/102.jpg"));
+    EXPECT_FALSE(there.count("data/products.js")); // scripts and pages come later
+    EXPECT_FALSE(there.count("index.html"));
+    const auto recorded = read_publish_manifest(manifest_path, "t").files;
+    for (const auto& [path, file] : recorded) {
+        ASSERT_TRUE(there.count(path)) << path;
+        EXPECT_EQ(there.at(path).size(), file.size) << path;
+    }
+
+    auto again = trusted(login(GetParam()));
+    const publish_outcome rest = publish(*again);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.uploaded, 4u - recorded.size());
+    EXPECT_EQ(on_server(), files_below(shop));
+}
+
+TEST_P(ftp_publish_each, a_publish_cancelled_in_a_changed_file_leaves_the_old_one) {
+    auto remote = trusted(login(GetParam()));
+    publish(*remote);
+    const std::string old_picture = read_bytes(shop + "data/img/102.jpg");
+    const std::string old_page = read_bytes(shop + "index.html");
+    write_bytes(shop + "data/img/102.jpg", std::string(8 << 20, '\x33'));
+    write_bytes(shop + "index.html", "<html>neu</html>");
+    const publish_outcome stopped = publish(*remote, false, cancel_within("data/img/102.jpg"));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.uploaded, 0u);
+    const std::string there = server.remote_folder_here() + "/htdocs/";
+    EXPECT_TRUE(read_bytes(there + "data/img/102.jpg") == old_picture);
+    EXPECT_EQ(read_bytes(there + "index.html"), old_page);
+
+    auto again = trusted(login(GetParam()));
+    EXPECT_EQ(publish(*again).uploaded, 2u);
+    EXPECT_EQ(on_server(), files_below(shop));
+}
+
 // The listing as vsftpd gives it to STAT -a on the control connection, "-a"
 // showing the hidden temporary files.
 TEST_P(ftp_publish_each, files_lost_on_the_server_are_sent_again_and_leftovers_removed) {
